The idle tests play their clockwork under one kind of loop: a 60 frame cap, normal game speed and sleeps that always run to their end. Real loops also meet slowed game time, a lower frame cap and input that ends a sleep early, and waits measured in real time drift apart from game time there. Fixed steps are not covered at all, though a late frame must catch them up. Please extend the tests to those loops and to fixed steps, checking that each timer waits as long as it was asked to. Existing checks must stay as strict.

The test that matters most here plays a component full of timers twice, once at a steady pace and once with the frame lengths a sleeping loop would use, and compares the two logs. Today `Play` takes only a flag and a duration. It builds `FramePacing pacing{60}`, leaves the time scale alone and hands the scene exactly what `NextFrameAfter` returns. Every sleep therefore runs to its end, at normal speed, under one cap.

That leaves out conditions where the arithmetic differs. At normal speed a game second and a real second are the same number, so a wait converted wrongly between the two clocks would still look right in the full playthrough. The engine's headers say that delayed calls run in unscaled time, while component countdowns are in game time and are divided by the time scale. Half speed is the simplest setting that separates them.

Fixed steps are the second gap. The scene promises that a frame after an allowed wait catches up the whole wait, up to `kMaxIdleCatchUp`, and not only the third of a second that a stalled frame gets. `Clockwork` overrides `Update` but not `FixedUpdate`, so a sleeping run could lose most of its steps and the comparison would still pass.

I want to extend the existing clockwork and not write a second one. It already contains several timer styles, and a second fixture would have to repeat them. It gains a routine that waits 3.3 real seconds and a `FixedUpdate` that adds up the time its steps cover. The scene handles the new routine's due time itself, as it does for the existing routine, so the component's own `IdleFor` arithmetic stays as it is and only its comment needs widening.

The conditions go into a small `Loop` value with a frame cap, a time scale and the length after which input ends a sleep. Its defaults describe the loop used today, so the original test passes an empty `Loop` and gets the same frame rule. The steady run now takes its frame from `pacing.Interval()` and not from `kFrame`, which is the same sixtieth of a second at the default cap.

An early wake needs some care. The pacing header says an event ends a sleep only after the cap's interval, so the simulated frame is the smaller of the allowed sleep and `wakeAfter`, with `wakeAfter` never counting as less than one interval. With 0.11, a 0.7 second wait on its own is cut six times, which covers 0.66 seconds. The remaining 0.04 seconds is still longer than a sixtieth, so the last sleep runs to its end.

Comparing the two runs firing by firing works for the original loop, but it is a poor main check for the others. A wait may end up to one frame late, and the next wait starts from that late firing. At 30 frames a second those delays can add up to a different number of 0.7 second firings over 45 seconds, without any single wait being wrong. Reusing the tolerance of one firing there would make the test depend on rounding.

So the new checks compare each run with what the timers ask for. Every interval between firings must be at least the requested wait, less a millisecond, and at most the wait plus one frame and a millisecond. This does not depend on accumulated drift. A further check requires the last firing to lie no more than one such wait before the end of the run, which catches a timer that fires correctly a few times and then goes silent.

The half-speed case shows the difference in numbers. The delayed call asks for 4 real seconds, so in the log, which is in game time, its firings must be about 2 seconds apart, while the tick must still be 1 second apart. One frame at the 60 cap is then half of a sixtieth in game time, so the allowed excess is about 0.0093 seconds. Under the present lines both clocks advance together, and the delayed call is only ever seen 4 game seconds apart.

For fixed steps, each playthrough compares the stepped time with the scene's game time at the end. Up to one step can be left in the accumulator, and each sleep ends `kWakeLate` after its due time, so I allow one step plus 0.01 seconds. That is far less than what would be lost if sleeps longer than a third of a second were cut to that length.

A short separate test states the catch-up rule directly, because a playthrough never reaches the upper limit. A component that allows 2.5 seconds and gets a 2.5 second frame should be stepped for about 2.5 seconds. One that allows nothing and gets the same frame should be stepped for about a third of a second. One that allows 30 seconds and gets all of them should stop at `Scene::kMaxIdleCatchUp`. The case table also gains a fixed-step component that gives no answer, one that gives 2.5, and a delayed call at half speed that must still answer 1.25.

The bubbles deserve one caution. The original test keeps its requirement that each lives 3 seconds. For the other loops I compare the bubbles' lives between the steady and the sleeping run, since I would have to check which clock a delayed destroy follows before stating an absolute length at half speed. The comparison still catches a sleeping loop that destroys them early or late.

The frame counts need a separate expectation per loop. The original test keeps its factor of ten even with one more timer, since a 3.3 second wait adds only about thirteen wake-ups in 45 seconds. At a cap of 30 the steady run itself takes half as many frames, and with input every 0.11 seconds the sleeping run takes many more, so those rows use smaller factors. They are chosen with room to spare, because they only need to show that the loop really slept.

Nothing that is checked now becomes weaker. The pairwise comparison, the tolerance of one firing, the 3 second lives and the equal spawn counts all stay in the original test, and the number of log sources goes from six to seven because of the new routine. The original loop also goes through the new absolute checks. I leave out faster game speeds, since how the catch-up limit treats scaled time above normal speed would have to be checked in the scene first.

@@ -1,5 +1,6 @@
 // Scene::IdleFor: how long the window loop may sleep, and that a game played with the frames a
-// sleeping loop takes keeps the same time as one played at 60 frames a second.
+// sleeping loop takes keeps the same time as one played at a steady pace: at 60 frames a second,
+// under a lower cap, with game time slowed, and with input ending the sleeps early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     void Update(float dt) override { left -= dt; }
     // The answer is in game seconds; the scene turns it into real time using the time scale.
     float IdleFor() const override { return left; }
+};
+
+// The same two for fixed steps: one that does not say how long they can wait, and one that does.
+struct FixedSpinner : Component {
+    void FixedUpdate(float) override {}
+};
+struct Stepper : Component {
+    float idle = 0;
+    double stepped = 0;  // game seconds covered by its steps so far
+    void FixedUpdate(float step) override { stepped += step; }
+    float IdleFor() const override { return idle; }
 };
 
 // One routine for each kind of wait. The two timed ones have a known end and allow sleep; the next
@@ -122,6 +134,15 @@
          0},
         {"a delayed destroy", [](Scene& s, GameObject& o) { s.Destroy(o.AddChild("Later"), 3); }, 3},
         {"a delayed call", [](Scene& s, GameObject& o) { s.System<TweenRunner>().DelayedCall(1.25f, [] {}, &o); }, 1.25f},
+        {"a delayed call at half speed",
+         [](Scene& s, GameObject& o) {
+             // Delayed calls run in unscaled time, so the time scale does not stretch the wait.
+             s.time().timeScale = 0.5f;
+             s.System<TweenRunner>().DelayedCall(1.25f, [] {}, &o);
+         },
+         1.25f},
+        {"a FixedUpdate that says nothing", [](Scene&, GameObject& o) { o.AddComponent<FixedSpinner>(); }, 0},
+        {"a FixedUpdate that can wait", [](Scene&, GameObject& o) { o.AddComponent<Stepper>().idle = 2.5f; }, 2.5f},
         {"a running tween", [](Scene& s, GameObject& o) { s.System<TweenRunner>().ScaleTo(o, 2.f, 1); }, 0},
         {"a tween still in its delay", [](Scene& s, GameObject& o) { s.System<TweenRunner>().ScaleTo(o, 2.f, 1).SetDelay(0.75f); },
          0.75f},
@@ -199,6 +220,33 @@
     }
 }
 
+// A long frame is stepped through whole when the scene allowed the wait, up to kMaxIdleCatchUp.
+// The same frame without that permission is a stall, and gets a third of a second of steps.
+TEST(IdleTest, FixedStepsCatchUpTheWaitTheSceneAllowed) {
+    struct Row {
+        float idle;   // what the component answers
+        float frame;  // the length of the frame that follows
+        double stepped;
+    };
+    const Row rows[] = {
+        {0, 2.5f, 1.0 / 3},
+        {2.5f, 2.5f, 2.5},
+        {30, 30, Scene::kMaxIdleCatchUp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "idle " << r.idle << ", frame " << r.frame);
+        Scene scene;
+        auto& stepper = scene.CreateObject("O").AddComponent<Stepper>();
+        stepper.idle = r.idle;
+        scene.Begin();
+        scene.Frame(0);
+        ASSERT_NEAR(scene.IdleFor(), r.idle, 1e-5f);
+        scene.Frame(r.frame);
+        // Less than one step may stay behind for the next frame.
+        EXPECT_NEAR(stepper.stepped, r.stepped, scene.time().fixedDeltaTime + 1e-3);
+    }
+}
+
 namespace {
 
 // What fired when, in game time, by source.
@@ -214,6 +262,7 @@
     float spawnElapsed = 0;   // counted up to its length
     PromiseTimer timer;
     int spawned = 0;
+    double stepped = 0;       // game seconds covered by the fixed steps
 
     // Firings are logged in game time, not by frame number, so runs with frames of very different
     // lengths can be compared.
@@ -221,8 +270,16 @@
 
     void Start() override {
         StartRoutine(Blink());
+        StartRoutine(RealBlink());
         Arm();
         Call();
+    }
+    // Waits by the real clock, so at half speed it fires every 1.65 game seconds.
+    Routine RealBlink() {
+        for (;;) {
+            co_await WaitForSecondsRealtime(3.3f);
+            Note("real routine");
+        }
     }
     Routine Blink() {
         for (;;) {
@@ -270,10 +327,12 @@
         spawnElapsed += dt;
         timer.Update(dt);
     }
+    void FixedUpdate(float step) override { stepped += step; }
     // Gives the shortest of the waits this component counts itself. After 1.6 s they are about 0.4
     // for the tick, 3.4 for the save, 8.4 for the spawn and 0.9 for the promise, so the answer is
-    // 0.4. The routine and the delayed call are left out because the scene takes account of those
-    // itself. A timer that has run over answers 0 rather than a negative time.
+    // 0.4. The routines and the delayed call are left out because the scene takes account of those
+    // itself, and the fixed steps because a late frame catches them up. A timer that has run over
+    // answers 0 rather than a negative time.
     float IdleFor() const override {
         float wait = std::max(0.f, tickLeft);
         wait = std::min(wait, std::max(0.f, saveLeft));
@@ -282,8 +341,34 @@
     }
 };
 
+// How long each source of the clockwork waits between firings, and by which clock.
+struct Source {
+    double seconds;
+    bool real;  // real seconds, whatever the time scale; game seconds otherwise
+};
+const std::map<std::string, Source> kSources = {
+    {"tick", {1, false}},
+    {"save", {5, false}},
+    {"spawn", {10, false}},
+    {"routine", {0.7, false}},
+    {"promise", {2.5, false}},
+    {"real routine", {3.3, true}},
+    {"delayed call", {4, true}},
+};
+
+// The conditions a window loop runs under.
+struct Loop {
+    int fpsCap = 60;
+    float timeScale = 1;
+    double wakeAfter = 0;  // input ends a sleep after this many real seconds; 0: no input
+    // One frame at the cap, in game time, plus a millisecond for rounding.
+    double Slack() const { return static_cast<double>(timeScale) / fpsCap + 1e-3; }
+};
+
 struct Played {
     Firings log;
+    double time = 0;     // game time at the end
+    double stepped = 0;  // game time the fixed steps covered
     size_t frames = 0;
     size_t bubblesLeft = 0;
     std::vector<double> bubbleGone;  // when each bubble was destroyed
@@ -295,9 +380,9 @@
     void OnDestroy() override { gone->push_back(scene().time().time); }
 };
 
-// Plays the same clockwork either at a steady 60 frames a second or with each frame as long as the
-// pacing allows after asking the scene.
-Played Play(bool sleeping, double seconds) {
+// Plays the same clockwork either at the steady pace of the loop's cap or with each frame as long
+// as the pacing allows after asking the scene, unless input ends the sleep first.
+Played Play(const Loop& loop, bool sleeping, double seconds) {
     // Declared before the scene, because components keep pointers into it until the scene is torn
     // down.
     Played p;
@@ -311,14 +396,54 @@
         return b;
     };
     scene.Begin();
-    const FramePacing pacing{60};
+    scene.time().timeScale = loop.timeScale;
+    const FramePacing pacing{loop.fpsCap};
     // The loop ends on game time, not on a number of frames, so both runs cover the same span.
     while (scene.time().time < seconds) {
-        scene.Frame(sleeping ? static_cast<float>(pacing.NextFrameAfter(scene.IdleFor())) : kFrame);
+        double length = pacing.Interval();
+        if (sleeping) {
+            length = pacing.NextFrameAfter(scene.IdleFor());
+            // Input never brings a frame sooner than the cap allows.
+            if (loop.wakeAfter > 0) length = std::min(length, std::max(pacing.Interval(), loop.wakeAfter));
+        }
+        scene.Frame(static_cast<float>(length));
         ++p.frames;
     }
+    p.time = scene.time().time;
+    p.stepped = clock.stepped;
     p.bubblesLeft = clock.gameObject().childCount();
     return p;
+}
+
+// Checks one run against what its timers asked for: no wait is cut short, none lasts more than a
+// frame too long, and no source falls silent before the end. Small delays may add up from wait to
+// wait, so nothing here depends on the number of firings.
+void ExpectWaitsAsAsked(const Played& p, const Loop& loop, double seconds) {
+    ASSERT_EQ(p.log.size(), kSources.size());
+    for (const auto& [what, source] : kSources) {
+        SCOPED_TRACE(what);
+        const std::vector<double>& times = p.log.at(what);
+        // Firings are logged in game time, so a real wait shrinks with the time scale.
+        const double wait = source.real ? source.seconds * loop.timeScale : source.seconds;
+        ASSERT_GE(times.size(), 4u);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], wait - 1e-3) << "wait " << i;
+            EXPECT_LE(times[i] - times[i - 1], wait + loop.Slack()) << "wait " << i;
+        }
+        EXPECT_LE(seconds - times.back(), wait + loop.Slack()) << "it stopped firing";
+    }
+    // Less than one step may be left over. Each sleep ends a hair after the wait the scene
+    // allowed, and a few hundred of those stay well below the 0.01 s.
+    EXPECT_NEAR(p.stepped, p.time, Time{}.fixedDeltaTime + 0.01) << "fixed steps were lost or added";
+}
+
+// How long each bubble lived, in game time.
+std::vector<double> BubbleLives(const Played& p) {
+    const std::vector<double>& spawns = p.log.at("spawn");
+    std::vector<double> lives;
+    for (size_t i = 0; i < std::min(spawns.size(), p.bubbleGone.size()); ++i)
+        lives.push_back(p.bubbleGone[i] - spawns[i]);
+    return lives;
 }
 
 }  // namespace
@@ -330,14 +455,15 @@
     // Long enough for four spawns, near 10, 20, 30 and 40 s, and for the last bubble to be gone
     // near 43 s.
     const double kSeconds = 45;
-    const Played paced = Play(false, kSeconds);
-    const Played slept = Play(true, kSeconds);
+    const Loop loop;
+    const Played paced = Play(loop, false, kSeconds);
+    const Played slept = Play(loop, true, kSeconds);
     // One frame, plus a millisecond for rounding.
     const double kSlack = kFrame + 1e-3;
 
     EXPECT_LT(slept.frames * 10, paced.frames) << "the sleeping loop should take a fraction of the frames";
-    // Six sources write to the log: tick, save, spawn, routine, promise and delayed call.
-    ASSERT_EQ(paced.log.size(), 6u);
+    // Seven sources write to the log: tick, save, spawn, both routines, promise and delayed call.
+    ASSERT_EQ(paced.log.size(), 7u);
     for (const auto& [what, times] : paced.log) {
         SCOPED_TRACE(what);
         const std::vector<double>& other = slept.log.at(what);
@@ -357,6 +483,52 @@
     }
     EXPECT_EQ(slept.log.at("spawn").size(), paced.log.at("spawn").size());
     EXPECT_EQ(slept.bubblesLeft, paced.bubblesLeft);
+    {
+        SCOPED_TRACE("steady");
+        ExpectWaitsAsAsked(paced, loop, kSeconds);
+    }
+    {
+        SCOPED_TRACE("sleeping");
+        ExpectWaitsAsAsked(slept, loop, kSeconds);
+    }
+}
+
+// The same clockwork where game time and real time part, where a frame is longer, and where a
+// wait is slept through in pieces.
+TEST(IdleTest, ASleepingLoopKeepsItsWaitsWhenSlowedCappedLowerOrWokenEarly) {
+    struct Row {
+        const char* name;
+        Loop loop;
+        size_t fewer;  // the steady loop takes more than this many times the frames
+    };
+    const Row rows[] = {
+        {"game time at half speed", {60, 0.5f, 0}, 10},
+        {"a cap of 30 frames a second", {30, 1, 0}, 4},
+        {"input that cuts long sleeps short", {60, 1, 0.11}, 3},
+        {"all three at once", {30, 0.5f, 0.11}, 2},
+    };
+    const double kSeconds = 45;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Played paced = Play(r.loop, false, kSeconds);
+        const Played slept = Play(r.loop, true, kSeconds);
+        EXPECT_LT(slept.frames * r.fewer, paced.frames) << "the loop should still sleep";
+        {
+            SCOPED_TRACE("steady");
+            ExpectWaitsAsAsked(paced, r.loop, kSeconds);
+        }
+        {
+            SCOPED_TRACE("sleeping");
+            ExpectWaitsAsAsked(slept, r.loop, kSeconds);
+        }
+        // Every bubble is gone by the end, and lived as long in one run as in the other.
+        const std::vector<double> lives = BubbleLives(paced);
+        const std::vector<double> other = BubbleLives(slept);
+        ASSERT_EQ(lives.size(), paced.log.at("spawn").size());
+        ASSERT_EQ(other.size(), lives.size());
+        for (size_t i = 0; i < lives.size(); ++i) EXPECT_NEAR(other[i], lives[i], r.loop.Slack()) << "bubble " << i;
+        EXPECT_EQ(slept.bubblesLeft, paced.bubblesLeft);
+    }
 }
 
 TEST(IdleTest, TheWorldsMotionStandsStillUnderACover) {
